The effects section's slot test is named for both unit panels, yet it hands a real slot only to the second, and it passes null only to a panel that holds nothing. Please cover both panels holding their own slots, null leaving a held slot in place, an index below the first panel being ignored, and slots staying put when the shown unit changes.

SlotsReachBothUnitPanels makes three calls. It gives panel 1 the engine's slot 1, offers slot 0 to index 2, and passes null to panel 0. It then expects null in panel 0 and slot 1 in panel 1. The first panel therefore never receives a real slot, although the test's name says that both do. The contract of setUnitPanelFxSlot is that a null slot or an index outside the panels changes nothing, and only part of that is pinned down here.

The null call is the weakest point, because panel 0 is empty when it happens. Suppose setUnitPanelFxSlot stored whatever pointer it got. Panel 0 would go from null to null, panel 1 would still hold slot 1, and both present expectations would pass. Under the new lines panel 0 first receives slot 0, and then both panels are passed null. The same faulty behaviour would leave null in both panels where slot 0 and slot 1 are expected, so the test fails. This matters because a unit panel reads the remembered controls of each effect type through that pointer, so a lost slot would probably stop the restore after a type pick without any visible error.

For the indices I keep the call with 2 and add one with -1. The slot offered with -1 is slot 1, chosen on purpose: if the index were clamped to 0, panel 0 would end up with slot 1 instead of slot 0, and the comparison would show it. The call with 2 already works that way, since clamping it to 1 would put slot 0 into panel 1. I keep the original sequence at the start, so the check that null leaves an empty panel empty is not lost. Both engine slots are also asserted to be non-null first, because comparing null with null would prove nothing. The engine probably creates them when the processor is constructed, as the present test already relies on.

The other gap is switching. Nothing in this test changes fx_unitsel, so it says nothing about what each panel holds once the other one is displayed. A separate test hands out both slots, sets fx_unitsel to 1 and then back to 0, and compares the slots after each switch. It waits on shown() with the 10000 ms limit, because a parameter change reaches the display through a 500 ms poll. Keeping this apart from the contract test means that a late poll cannot hide a failure in the plain calls.

Both panels have to be compared at several moments, so a small member of FxSectionRig does it next to shown(). I prefer that to repeating pairs of EXPECT_EQ, since a slot that lands in the wrong panel only shows when both are checked. A failure inside a shared helper always reports the same line, so the helper takes a short text that says which moment failed and streams it into the message.

@@ -42,6 +42,13 @@
         }
 
         return visible;
+    }
+
+    // Both panels at once, so that a slot handed to the wrong one shows; when tells the checks apart.
+    void expectSlots (const QvFxLib_FxSlotUnit* first, const QvFxLib_FxSlotUnit* second, const char* when) const
+    {
+        EXPECT_EQ (section->unitPanels[0]->getFxSlot(), first) << when;
+        EXPECT_EQ (section->unitPanels[1]->getFxSlot(), second) << when;
     }
 
     std::unique_ptr<QvTarvex_FxPanelMain> section;
@@ -102,11 +109,40 @@
 
 TEST_F (FxSectionRig, SlotsReachBothUnitPanels)
 {
-    section->setUnitPanelFxSlot (1, processor->getFxSlotUnit (1));
-    section->setUnitPanelFxSlot (2, processor->getFxSlotUnit (0));
+    auto* first = processor->getFxSlotUnit (0);
+    auto* second = processor->getFxSlotUnit (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    section->setUnitPanelFxSlot (1, second);
+    section->setUnitPanelFxSlot (2, first);
     section->setUnitPanelFxSlot (0, nullptr);
-    EXPECT_EQ (section->unitPanels[0]->getFxSlot(), nullptr);
-    EXPECT_EQ (section->unitPanels[1]->getFxSlot(), processor->getFxSlotUnit (1));
+    expectSlots (nullptr, second, "only the second handed over");
+
+    section->setUnitPanelFxSlot (0, first);
+    expectSlots (first, second, "both handed over");
+
+    // A null slot does not empty a panel that holds one; an index below the first reaches none.
+    section->setUnitPanelFxSlot (0, nullptr);
+    section->setUnitPanelFxSlot (1, nullptr);
+    section->setUnitPanelFxSlot (-1, second);
+    expectSlots (first, second, "after null slots and index -1");
+}
+
+TEST_F (FxSectionRig, SlotsStayWithTheirPanelsWhenTheShownUnitChanges)
+{
+    auto* first = processor->getFxSlotUnit (0);
+    auto* second = processor->getFxSlotUnit (1);
+    section->setUnitPanelFxSlot (0, first);
+    section->setUnitPanelFxSlot (1, second);
+
+    setRaw ("fx_unitsel", 1.0f);
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return shown() == 1; }, 10000));
+    expectSlots (first, second, "FX2 shown");
+
+    setRaw ("fx_unitsel", 0.0f);
+    ASSERT_TRUE (qvtest::waitUntil ([&] { return shown() == 0; }, 10000));
+    expectSlots (first, second, "FX1 shown again");
 }
 
 TEST (QvTarvex_FxPanelMain, LayoutPaintAndColours)
